Text with more than 64 lines is laid out wrongly today. From the 64th line on, all lines are treated as one: their widths are added together, so centred and right-aligned lines start too far to the left, and one large size tag makes all of them tall. The height of the block also stops growing at 64 lines, so middle and lower alignment put long text in the wrong place. Long labels such as credits or logs should lay out correctly at any number of lines, and text of up to 64 lines should look as it does now.

`LayoutText` needs two things before it can place a glyph: the height of the whole block, which decides `top` for middle and lower alignment, and the width and largest scale of the current line, which decide the pen's start and the baseline. At present the first pass collects the line figures in `lines`, a fixed `std::array<Line, 64>`, and the second pass reads them back by the index `li`.

The limit comes from how that table is indexed. The first pass writes to `lines[std::min(lineCount, lines.size()) - 1]`, so line 64 and every line after it write to entry 63. `width` is a running sum that is never reset for a new line, so that entry ends up with the combined width of all those lines. `scale` is a maximum, so the entry takes the largest size found in any of them.

The height fails in a different way. `total` is summed over `std::min(lineCount, lines.size())` entries, so it never counts more than 64 lines. The second pass, however, lowers `top` at every newline, including those beyond the table. The block that is drawn is therefore taller than the block that was used for alignment, and the two passes disagree as soon as there is a 65th line.

Take 70 plain lines, each 100 units wide, at a font size of 36 with line spacing 1, centred on the origin both ways. `base` is the font size divided by `font.lineHeight()`, so each line is 36 high. Entry 63 collects lines 64 to 70, which makes seven widths and a sum of 700. Those seven lines start at x = -350, while the first 63 correctly start at -50.

In the same example `total` is 64 times 36, or 2304, so `top` is 1152. The 70 lines actually take up 2520 units, so they run from 1152 down to -1368 and the block sits 108 units too low. With correct figures `total` is 2520, `top` is 1260, and each line starts at -50. With lower alignment the present error is larger: the last six lines hang 216 units below the bottom edge.

A bigger array would only move the limit and make the stack frame larger for every short label. A `std::vector` would remove the limit, but it would allocate on each layout. This engine takes care to avoid that: `VertexList` keeps its storage between rebuilds for this very reason. A static vector would avoid the repeated allocation, but it would add hidden shared state to a function that otherwise works only on its arguments.

The table is not really needed, though. The only figure that depends on the whole text is `total`, which is a single running sum. The width and scale of a line matter only while that line is being placed. So the first pass can measure line after line and keep just the sum, and the second pass can measure a line again at the moment it reaches it. Storage is then constant, whatever the number of lines.

For this the walk has to stop at a newline and resume later. A position alone is not enough to resume, because a size tag stays in force across a newline: after `<size=200%>` on one line, the next line still starts at factor 2. I therefore keep the position and the factor together in a small `Cursor`. `WalkLine` advances it, and returns true when it stopped at a newline and false when the text ended.

`MeasureLine` wraps `WalkLine` and holds the rules for lines without a scale. A line that ends in a newline and has scale 0 takes the scale in force at that newline. If the scale is still 0, because the line is the last one and empty or because its size is zero, it takes `base`. Both rules exist today, in two separate places, and they have to apply in this same order for short text to keep its result. Empty text still counts as one line of `base` height.

In the second pass I measure from a copy of the cursor, so the walk that emits the quads begins at the same character with the same factor. The code that builds a quad does not need to change; it only becomes a named lambda, `emit`, which no longer has to deal with newlines. The drop of `top` moves to the end of the loop body and uses the height of the line just finished, as it does now. It also runs after the last line, which is harmless because `top` is not read again.

The caret needs some care. Today `lastScale` is set for every character, newlines included, and the final caret position depends on it. For `<size=200%>A` followed by a newline, the empty last line has height scale `base`, but `lastScale` is twice `base`, because the newline was read at factor 2. `emit` does not see newlines, so the loop sets `lastScale` from `at.factor` whenever `WalkLine` stopped at one. That keeps the caret where it is today.

The price is that each line is now walked three times instead of two: once for the height, once to measure it before placing it, and once to emit it. The cost still grows linearly with the length of the text, because no line is measured again from the beginning of the string. For interface labels and floating texts, which are mostly short, I accept this in return for having no limit and no allocation.

For text of up to 64 lines the results should be identical, not merely close. The widths are added in the same character order, `total` is summed in the same line order, and the expressions for the pen, the baseline and the drop are the same as before. Neither the signature nor the meaning of the return value changes, so `Text.cpp` and `Renderer.cpp` can keep calling `LayoutText` as they do.

A test should lay out 70 equal lines with centre alignment and check that the first glyph of line 70 has the same x as that of line 1, and that the block is centred vertically. A second case should put a 200% tag around line 66 only and check that the drop from line 67 to line 68 is one normal line height. For short text, a trailing newline after an enlarged character should pin the caret, and empty text should still put the caret on a single line of base height.

@@ -1,13 +1,13 @@
 /*
- * Turns a string into glyph quads in two passes over the text. The first measures the width and
- * largest scale of the lines; the second needs those figures to align the pen and set the baseline
- * before it emits quads. Both passes go through Walk, which strips the size tags, so they see the
- * same characters at the same factors.
+ * Turns a string into glyph quads in two passes over the text. The first adds up the height of the
+ * lines; the second measures each line again as it reaches it, to align the pen and set the
+ * baseline before it emits the quads. No figures are kept per line, so text may have any number of
+ * lines. Both passes go through WalkLine, which strips the size tags, so they see the same
+ * characters at the same factors.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "engine/ui/Font.h"
@@ -56,10 +56,19 @@
     float scale = 0;  // the largest glyph scale on the line
 };
 
+// Where a walk stands in the text, with the size factor in force there (a size tag stays in force
+// across newlines).
+struct Cursor {
+    std::size_t pos = 0;
+    float factor = 1.0f;
+};
+
+// Passes on the characters of the line at the cursor and moves the cursor past its newline, which
+// is not passed on. False when the text ended instead: that was the last line.
 template <class Fn>
-void Walk(std::string_view text, const TextLayoutSettings& s, Fn&& onChar) {
-    float factor = 1.0f;
-    for (std::size_t i = 0; i < text.size();) {
+bool WalkLine(std::string_view text, const TextLayoutSettings& s, Cursor& at, Fn&& onChar) {
+    auto& [i, factor] = at;
+    while (i < text.size()) {
         // A '<' that starts no valid size tag falls through and is passed on as an ordinary
         // character.
         if (s.richText && text[i] == '<') {
@@ -71,9 +80,29 @@
                 continue;
             }
         }
-        onChar(text[i], factor);
-        ++i;
+        const char c = text[i++];
+        if (c == '\n') return true;
+        onChar(c, factor);
     }
+    return false;
+}
+
+// Measures the line at the cursor and moves the cursor on as WalkLine does, with the same result.
+bool MeasureLine(const Font& font, std::string_view text, const TextLayoutSettings& s, float base,
+                 Cursor& at, Line& line) {
+    line = {};
+    const bool more = WalkLine(text, s, at, [&](char c, float factor) {
+        const float scale = base * factor;
+        line.width += font.glyph(c).advance * scale;
+        line.scale = std::max(line.scale, scale);
+    });
+    // An empty line has no glyph to give it a height, so it takes the scale in force at its
+    // newline.
+    if (more && line.scale == 0) line.scale = base * at.factor;
+    // The last line has no newline to do this, so when empty it gets the base scale. Empty text
+    // thus still has one line of height.
+    if (line.scale == 0) line.scale = base;
+    return more;
 }
 
 }  // namespace
@@ -82,28 +111,13 @@
                Color32 color, VertexList& out, Vector2* caret, float* caretHeight) {
     // Authored sizes out of reason (negative mirrors, huge overflows) are held to a sane range.
     const float base = std::clamp(s.fontSize, 0.0f, 4096.0f) / font.lineHeight();
-    // Pass 1: line widths and scales (a fixed table; lines beyond it share its last entry).
-    std::array<Line, 64> lines{};
-    std::size_t lineCount = 1;
-    Walk(text, s, [&](char c, float factor) {
-        Line& line = lines[std::min(lineCount, lines.size()) - 1];
-        const float scale = base * factor;
-        if (c == '\n') {
-            // An empty line has no glyph to give it a height, so it takes the scale in force at
-            // its newline.
-            if (line.scale == 0) line.scale = scale;
-            ++lineCount;
-            return;
-        }
-        line.width += font.glyph(c).advance * scale;
-        line.scale = std::max(line.scale, scale);
-    });
+    // Pass 1: the height of all lines together.
+    Cursor at;
+    Line line;
     float total = 0;
-    for (std::size_t i = 0; i < std::min(lineCount, lines.size()); ++i) {
-        // The last line has no newline to do this, so when empty it gets the base scale. Empty
-        // text thus still has one line of height.
-        if (lines[i].scale == 0) lines[i].scale = base;
-        total += font.lineHeight() * lines[i].scale * s.lineSpacing;
+    for (bool more = true; more;) {
+        more = MeasureLine(font, text, s, base, at, line);
+        total += font.lineHeight() * line.scale * s.lineSpacing;
     }
     const int a = static_cast<int>(s.alignment);
     // The alignments are numbered row by row, three to a row: MiddleRight is 5, so col = 2 (right)
@@ -114,27 +128,12 @@
     float top = row == 0 ? rect.yMax() : (row == 1 ? rect.Center().y + total * 0.5f : rect.yMin() + total);
 
     // Pass 2: the quads.
-    std::size_t li = 0;
-    auto lineStart = [&](std::size_t i) {
-        const Line& l = lines[std::min(i, lines.size() - 1)];
-        return col == 0 ? rect.xMin() : (col == 1 ? rect.Center().x - l.width * 0.5f : rect.xMax() - l.width);
-    };
-    float x = lineStart(0);
-    float baseline = top - font.ascent() * lines[0].scale;
+    float x = 0, baseline = 0;  // the pen, set at the start of each line
     int quads = 0;
     float lastScale = base;
-    Walk(text, s, [&](char c, float factor) {
+    const auto emit = [&](char c, float factor) {
         const float scale = base * factor;
         lastScale = scale;
-        if (c == '\n') {
-            // The drop uses the height of the line just ended, so it must come before li moves on;
-            // the new baseline then uses the next line's scale.
-            top -= font.lineHeight() * lines[std::min(li, lines.size() - 1)].scale * s.lineSpacing;
-            ++li;
-            x = lineStart(li);
-            baseline = top - font.ascent() * lines[std::min(li, lines.size() - 1)].scale;
-            return;
-        }
         const Glyph& g = font.glyph(c);
         if (g.visible) {
             UIVertex v;
@@ -154,7 +153,21 @@
             ++quads;
         }
         x += g.advance * scale;
-    });
+    };
+    at = {};
+    for (bool more = true; more;) {
+        // Measuring moves a copy of the cursor, so that the quads start from the same place.
+        Cursor ahead = at;
+        MeasureLine(font, text, s, base, ahead, line);
+        x = col == 0 ? rect.xMin()
+                     : (col == 1 ? rect.Center().x - line.width * 0.5f : rect.xMax() - line.width);
+        baseline = top - font.ascent() * line.scale;
+        more = WalkLine(text, s, at, emit);
+        // A newline sets the caret's scale like any other character.
+        if (more) lastScale = base * at.factor;
+        // The drop uses the height of the line just ended.
+        top -= font.lineHeight() * line.scale * s.lineSpacing;
+    }
     // The pen's final place, taken down from the baseline by the descent; the caret is drawn
     // upward from here by caretHeight.
     if (caret) *caret = {x, baseline - font.descent() * lastScale};
